When the stand-alone replay helper for the service tests cannot prepare its run, the test hears nothing useful. A fixture file that cannot be opened is treated as an empty one and the program is started anyway. A failed write is ignored, and an init.json that does not parse leaves status -1 with no text. A run ended by a signal is just as silent. A replay that cannot be prepared should not start the program, and the result should say which file or step failed. Replays that can be prepared must give the same results as today.

demo_standalone_run does two jobs in one body. It builds a replay directory from a fixture, and it runs the program on that directory and collects what the program leaves there. The second job reports reasonably well through status, output, errors and answers. The first job hardly reports at all, and a mistake there reaches the test looking like a fault of the program.

The first cause is read_file_bytes, which gives an empty vector for a file it cannot open. That suits a result file the program may not have written, but it does not suit an input. For a fixture without data.bin, the loop over "messages.json" and "data.bin" reads nothing, writes a file of 0 bytes and carries on. The program then starts with an input that nobody intended, and its complaint, if it makes one, is about the empty copy and not about the missing fixture file.

The second cause is write_file_bytes. It returns void, and its own comment admits that the caller is not told when the open fails. The result of gen_write_all is not looked at either, so a short write, for example on a full /tmp, also leads straight to starting the program.

The third cause is that the early returns of demo_standalone_run say nothing. If the temporary directory cannot be made, or if JsParse returns null, the caller gets a DemoRun with status -1 and empty texts. In the parse case a UTString already holds the parser's message, and it is thrown away. The two failures cannot be told apart from the result.

I separate preparation from running. A new static function, prepare_replay_dir, fills the directory and returns false with a text at the first problem, and demo_standalone_run starts the program only when it returns true. The text goes into run.errors. That field is documented as standard error, but when the program never started there is no standard error to confuse it with, and it is the natural place for a test to look. DemoRun is declared in a header, so adding a field for this would reach beyond this file.

The alternative would be to make read_file_bytes itself fail loudly. I reject it because the tests also call it directly, for instance on replay_output.bin and output.bin in their own directories, and they may rely on the empty vector. So the reading moves into a static read_whole_file that returns a bool and a text, and read_file_bytes becomes a thin wrapper that drops the text and keeps its result. An existing file of 0 bytes is still read successfully; only a failed open counts as a problem.

For writing, I do not want to guess what gen_write_all returns. The file is opened with O_TRUNC, so it starts empty, and after the write its size must equal the requested size. An fstat before the close therefore tells me whether every byte arrived. If not, the text gives the expected byte count and the path. A failed gen_open gives the path and the strerror text, which assumes that gen_open leaves errno as open set it; that is probably so.

Messages passed by the caller need care. Today the fixture's messages.json is copied first and then overwritten by the given text. If I only made the copy strict, a fixture without messages.json would start to fail even when the caller supplies the messages, and today that works. So given messages are written directly, and the fixture's file is read only when none are given. The directory ends up with the same contents in both cases, because the present code truncates the copy before it writes the given text.

Take a fixture name "nosuch" with no edit. Under the present lines init_bytes is empty, three files of 0 bytes are written and the program is started, so the status is whatever the program makes of them. With an edit, JsParse gets an empty text, which probably fails, and the caller then sees status -1 and an empty errors. Under the new lines both calls stop at the first read with status -1, and errors reads "cannot open ", the full path ending in nosuch/init.json, and then ": No such file or directory".

The other silent case comes after the start. When WIFEXITED is false, the status stays -1 and nothing says why. Suppose std::system returns 11, meaning signal 11: today errors holds just what the program wrote, perhaps nothing. Now "the program was ended by signal 11" follows that text. If std::system itself returns -1, the text is "the program could not be run". I test for -1 first, because it is not a wait status. A shell that stays between us and the program may turn a signal into an exit code of 128 plus the signal number; that is a normal exit, and it is passed on as it is now.

demo_standalone_replay returns only the bytes, so a reason stored in the DemoRun would be lost again there. Several tests take their reference packets from it, and an empty reference is a confusing start for a comparison. It still returns an empty vector for any status other than 0, but it now also prints the status and the errors text on standard error. This is visible to anyone who reads the test log, and it changes no result. For a successful replay nothing is printed.

Cleanup must stay complete. The parse failure currently removes the directory itself; now prepare_replay_dir just returns false, and demo_standalone_run removes the directory in one place before returning. When the directory could not be made, there is nothing to remove. The normal path still removes it after the result files have been read.

Callers should notice little else. The edits that tests pass still receive the parsed object at the same point, after the program file's path has been made absolute, and a run that exits normally has the same status and the same texts. The one real difference is a replay with an input file that cannot be opened or cannot be written in full, which could reach the program before and now does not. I still have to check that no fixture in use lacks data.bin on purpose; I expect none does, since a replay without a trace makes little sense.

A test should pin down the boundaries. An unknown fixture name should give status -1, an errors text containing "init.json", and empty output and answers, both with and without an edit. A fixture without messages.json should fail when no messages are given and run when they are. A program that kills itself with a signal should leave either the signal text with status -1 or the shell's exit code, so that case should accept both. Finally, an ordinary replay of the demo fixture should still exit with status 0 and the same packets.

@@ -2,9 +2,12 @@
 #include "demo_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,22 +26,42 @@
 
 std::string demo_fixture(const char* file) { return fixture_file("demo", file); }
 
-// Reads the whole file through stream-buffer iterators; a file that cannot be opened gives an
-// empty vector rather than an error.
+// Reads the whole file into *bytes through stream-buffer iterators; false, with the reason in
+// *problem, when it cannot be opened.
+static bool read_whole_file(const std::string& path, std::vector<u8>* bytes, std::string* problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file that cannot be opened gives an empty vector rather than an error.
 std::vector<u8> read_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<u8> bytes;
+    std::string problem;
+    read_whole_file(path, &bytes, &problem);
+    return bytes;
 }
 
 // Writes the file path anew, made as the program makes its files (its
 // owner's alone until it has its bits).
-static void write_file_bytes(const std::string& path, const void* data, size_t size) {
-    // If the file cannot be opened, nothing is written and the caller is not told, so a later read
-    // finds no file or the old one.
+// False, with the reason in *problem, when it cannot be opened or not every byte arrived.
+static bool write_file_bytes(const std::string& path, const void* data, size_t size, std::string* problem) {
     const int fd = gen_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        *problem = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
     gen_write_all(fd, data, size);
+    // The file was empty when opened, so its size now is what was written.
+    struct stat st;
+    const bool whole = fstat(fd, &st) == 0 && size_t(st.st_size) == size;
     close(fd);
+    if (!whole) *problem = "cannot write all " + std::to_string(size) + " bytes of " + path;
+    return whole;
 }
 
 // mkdtemp replaces the six X's in place, which is why the template is a writable std::string; on
@@ -87,30 +110,39 @@
 // normally.
 std::vector<u8> demo_standalone_replay(const std::string& program) {
     DemoRun run = demo_standalone_run(program, nullptr);
-    return run.status == 0 ? run.output : std::vector<u8>();
-}
-
-DemoRun demo_standalone_run(const std::string& program, const std::function<void(JsValue* init)>& edit,
-                            const std::string* messages, const char* fixture) {
-    DemoRun run;
-    // Builds a replay directory from the fixture's files, runs the program on it, collects its
-    // files and removes the directory on every return after this point.
-    const std::string dir = make_temp_dir("tracepeer");
-    if (dir.empty()) return run;
-    const std::vector<u8> init_bytes = read_file_bytes(fixture_file(fixture, "init.json"));
+    if (run.status == 0) return run.output;
+    // The result has no room for the reason, so standard error gets it.
+    std::fprintf(stderr, "stand-alone replay failed with status %d: %s\n", run.status, run.errors.c_str());
+    return std::vector<u8>();
+}
+
+// Copies one file of the fixture into dir; false, with the reason in *problem, when it cannot.
+static bool copy_fixture_file(const char* fixture, const char* file, const std::string& dir,
+                              std::string* problem) {
+    std::vector<u8> bytes;
+    return read_whole_file(fixture_file(fixture, file), &bytes, problem) &&
+           write_file_bytes(dir + "/" + file, bytes.data(), bytes.size(), problem);
+}
+
+// Fills dir with the input files of a replay; false, with the reason in *problem, at the first
+// one that cannot be made.
+static bool prepare_replay_dir(const std::string& dir, const std::function<void(JsValue* init)>& edit,
+                               const std::string* messages, const char* fixture, std::string* problem) {
+    std::vector<u8> init_bytes;
+    if (!read_whole_file(fixture_file(fixture, "init.json"), &init_bytes, problem)) return false;
     std::string init(init_bytes.begin(), init_bytes.end());
     // Each quoted "demo.elf" (10 characters with its quotes) becomes the quoted full path; the
     // loop ends because in the new text a slash, not a quote, comes before demo.elf.
     for (size_t p; (p = init.find("\"demo.elf\"")) != std::string::npos;)
         init.replace(p, 10, "\"" + fixture_file(fixture, "demo.elf") + "\"");
-    // With an edit, the text is parsed, edited and written back; if parsing fails the run keeps
-    // status -1 and empty outputs.
+    // With an edit, the text is parsed, edited and written back; if parsing fails the problem is
+    // told in the parser's words.
     if (edit) {
         UTString error;
         JsValue* js = JsParse(init.c_str(), &error);
         if (js == nullptr) {
-            remove_tree(dir);
-            return run;
+            *problem = "cannot parse " + fixture_file(fixture, "init.json") + ": " + error.c_str();
+            return false;
         }
         edit(js);
         UTStrBuf text;
@@ -118,13 +150,31 @@
         JsValue_Free(js);
         init = text.c_str();
     }
-    write_file_bytes(dir + "/init.json", init.data(), init.size());
-    for (const char* f : {"messages.json", "data.bin"}) {
-        const std::vector<u8> b = read_file_bytes(fixture_file(fixture, f));
-        write_file_bytes(dir + "/" + f, b.data(), b.size());
-    }
-    // Given messages overwrite the copy of the fixture's messages.json just written.
-    if (messages) write_file_bytes(dir + "/messages.json", messages->data(), messages->size());
+    if (!write_file_bytes(dir + "/init.json", init.data(), init.size(), problem)) return false;
+    // Given messages stand in for the fixture's messages.json, which then need not exist.
+    if (messages) {
+        if (!write_file_bytes(dir + "/messages.json", messages->data(), messages->size(), problem)) return false;
+    } else if (!copy_fixture_file(fixture, "messages.json", dir, problem)) {
+        return false;
+    }
+    return copy_fixture_file(fixture, "data.bin", dir, problem);
+}
+
+// Runs the program on a replay directory of its own, collects its files and removes the
+// directory. When the directory cannot be prepared the program is not started: the status stays
+// -1 and errors holds the reason.
+DemoRun demo_standalone_run(const std::string& program, const std::function<void(JsValue* init)>& edit,
+                            const std::string* messages, const char* fixture) {
+    DemoRun run;
+    const std::string dir = make_temp_dir("tracepeer");
+    if (dir.empty()) {
+        run.errors = "cannot make a temporary directory under /tmp";
+        return run;
+    }
+    if (!prepare_replay_dir(dir, edit, messages, fixture, &run.errors)) {
+        remove_tree(dir);
+        return run;
+    }
     const int status = std::system(
         (program + " -replay " + dir + " >" + dir + "/answers.txt 2>" + dir + "/errors.txt").c_str());
     // Only a normal exit sets the status; a program ended by a signal leaves -1.
@@ -134,6 +184,11 @@
     run.output = read_file_bytes(dir + "/replay_output.bin");
     const std::vector<u8> errors = read_file_bytes(dir + "/errors.txt");
     run.errors.assign(errors.begin(), errors.end());
+    // Why a run has no exit status follows what the program itself wrote.
+    if (status == -1)
+        run.errors += "the program could not be run";
+    else if (WIFSIGNALED(status))
+        run.errors += "the program was ended by signal " + std::to_string(WTERMSIG(status));
     const std::vector<u8> answers = read_file_bytes(dir + "/answers.txt");
     run.answers.assign(answers.begin(), answers.end());
     remove_tree(dir);
